The hutch tests spell out the same two sets of checks by hand: that the adopt card offers a given rabbit, and that the saved record holds a given last rabbit and radish balance. The copies have drifted. After the buy-radish prompt closes, only the name on the card is checked, not its price. After a press on the hidden adopt button, only the rabbit flag is checked, not the radishes. Please have each of these two facts stated in one place and checked in full in these tests, with failures that still say what was expected.

Two facts keep coming back in the adoption tests. The first is which rabbit the card offers, which consists of a name picture and a price label. The second is what the player's record holds, which consists of `rabbitGetFlag` and `pStoreRadish`. Today each test writes these out with its own literals. `nameOnCard` shortens only the name half of the first fact, so the picture path and the `"/" + std::to_string(...)` expression are repeated next to it.

The repetition has already made the checks uneven. The new player's test and the exact-price test compare both the name and the price. The test that is one radish short compares only the name once the prompt has closed, although its message claims that the hutch is as it was. The same happens with the record: two tests read both keys, while the test that presses the hidden button reads only `rabbitGetFlag`. Nothing there says that leaving out the radishes is deliberate.

I want one helper per fact in the fixture. `expectCard(k)` takes the index of the offered rabbit and checks the picture and the price, and `expectRecord(lastRabbit, radishes)` checks the two stored values. `nameOnCard` then has no purpose of its own, because its calls at these places all become `expectCard`. It is a helper of this fixture, so I can drop it, but I still have to check that no other test in the file calls it.

A smaller step would be to keep `nameOnCard` and add a matching function that builds the price text. That would shorten the lines, but each test would still have to remember to ask for both halves, which is exactly what went wrong. Comparing inside the helper has one cost: a failed expectation reports the helper's line, not the caller's. I therefore stream the rabbit's index into the card messages and name the stored value in the record messages. Together with the test's name, that identifies the call, since no test here calls either helper more than once.

Take the closed prompt as an example. The player owns rabbit 0, so the card must offer rabbit 1. Suppose the name picture were right but the label still showed the price of rabbit 0. The present line compares only `rabbitname/rabbitname1.png` and passes. `expectCard(1)` also compares the label with a slash followed by `radishNeed(1)`, so it fails if the two prices differ. With the program as it stands the label should already be right, because the prompt refuses the adoption and the offered rabbit does not change.

For the hidden button, suppose 4700 radishes remain after the tenth adoption and the extra press wrongly takes 100 more without moving the flag. The present check sees 9 and passes. The new lines read the balance just before that press and then call `expectRecord(9, radishes)`, which would find 4600 where 4700 is expected. I read the balance from the store instead of computing it from the price, because the question here is whether the second press changes anything. The exact-price test already covers the amount that an adoption costs.

The default of -1 in the store reads has to survive the move, along with its explanation. With a default of 0, a missing `pStoreRadish` would look the same as a balance that was spent down to 0, which is what the exact-price test expects. The calls that follow the simulated kill must also stay after `tmp.restart()`, so that they read what reached the disk. The comment about taking the price from the roster moves into `expectCard`, since that is where the comparison now happens.

Some checks belong to a single test and stay where they are. The scale of 0.54 concerns one wide name picture, so it remains beside `expectCard(0)`, and the radish counter is not part of the card. In the short-by-one test, the open prompt and the count of one rabbit remain separate expectations. No expected value is loosened, and the only new demands are the price after the prompt closes and the balance after the hidden button is pressed.

@@ -48,7 +48,24 @@
 
     static RabbitManager* roster() { return RabbitManager::shareInstance(); }
 
-    static std::string nameOnCard(HutchLayer* h) { return h->nextRabbitName()->textureName(); }
+    /// The card by the adopt button offers rabbit `k`: its name picture and its price.
+    void expectCard(int k) const {
+        const std::string index = std::to_string(k);
+        EXPECT_EQ(hutch->nextRabbitName()->textureName(), "rabbitname/rabbitname" + index + ".png")
+            << "the card should name rabbit " << k;
+        // The expected price comes from the roster itself, so a change of prices does not break the
+        // tests. Only the leading slash of the label is fixed here.
+        EXPECT_EQ(hutch->priceLabel()->getString(), "/" + std::to_string(roster()->radishNeed(k)))
+            << "the card should show the price of rabbit " << k;
+    }
+
+    /// The stored record holds `lastRabbit` as the last adopted rabbit and `radishes` as the balance.
+    static void expectRecord(int lastRabbit, int radishes) {
+        // The default of -1 tells a missing key from a stored value, which matters most for the
+        // radishes, where the expected amount can be 0.
+        EXPECT_EQ(TempStore::get("rabbitGetFlag", -1), lastRabbit) << "the last adopted rabbit on record";
+        EXPECT_EQ(TempStore::get("pStoreRadish", -1), radishes) << "the radishes on record";
+    }
 
     // The extra frame gives work that a tap puts off to the next frame time to happen before the
     // test looks at the result.
@@ -70,11 +87,8 @@
     ASSERT_NE(hutch, nullptr);
     EXPECT_TRUE(hutch->rabbits().empty());
     ASSERT_NE(hutch->adoptButton(), nullptr);
-    EXPECT_EQ(nameOnCard(hutch), "rabbitname/rabbitname0.png");
+    expectCard(0);
     EXPECT_FLOAT_EQ(hutch->nextRabbitName()->getScale(), 0.54f) << "a wide name picture";
-    // The expected price comes from the roster itself, so a change of prices does not break the
-    // test. Only the leading slash of the label is fixed here.
-    EXPECT_EQ(hutch->priceLabel()->getString(), "/" + std::to_string(roster()->radishNeed(0)));
     EXPECT_EQ(hutch->radishCounter()->getString(), "3");
     ASSERT_FALSE(audio->music.empty());
     EXPECT_EQ(audio->music.back(), "sound/bgmc.mp3");
@@ -103,15 +117,11 @@
     // A rabbit's tag on the background is its index, so tag 2 is the rabbit just adopted.
     EXPECT_NE(hutch->background()->getChildByTag(2), nullptr) << "the new rabbit stands on the meadow";
     EXPECT_EQ(hutch->radishCounter()->getString(), "0");
-    EXPECT_EQ(nameOnCard(hutch), "rabbitname/rabbitname3.png");
-    EXPECT_EQ(hutch->priceLabel()->getString(), "/" + std::to_string(roster()->radishNeed(3)));
+    expectCard(3);
 
     engine::test_seam::closeStoreWithoutFlush();  // killed: nothing more is flushed
     tmp.restart();
-    // The default of -1 tells a missing key from a stored value, which matters most for the
-    // radishes, where the expected amount is 0.
-    EXPECT_EQ(TempStore::get("rabbitGetFlag", -1), 2);
-    EXPECT_EQ(TempStore::get("pStoreRadish", -1), 0);
+    expectRecord(2, 0);
 }
 
 TEST_F(Hutch, OneRadishShortOpensTheBuyRadishPromptWithTheShortfall) {
@@ -129,12 +139,11 @@
     hutch->getRabbit(nullptr);  // pressed again under the prompt: no second one
     EXPECT_EQ(hutch->open_dialogue, prompt);
     EXPECT_EQ(hutch->rabbits().size(), 1u);
-    EXPECT_EQ(TempStore::get("rabbitGetFlag", -1), 0);
-    EXPECT_EQ(TempStore::get("pStoreRadish", -1), price - 1);
+    expectRecord(0, price - 1);
 
     press(findItem(prompt, "button/close.png"));
     EXPECT_EQ(hutch->open_dialogue, nullptr);
-    EXPECT_EQ(nameOnCard(hutch), "rabbitname/rabbitname1.png") << "the hutch is as it was";
+    expectCard(1);  // the hutch is as it was
     TempStore::set("pStoreRadish", price);
     // The balance was changed in the store behind the running scene. Purging the shared package
     // makes the next press go by the new amount instead of the one it already held.
@@ -152,9 +161,10 @@
     EXPECT_TRUE(roster()->isFull());
     EXPECT_FALSE(hutch->adoptButton()->isVisible());
     // A press on the spot of the hidden button must not adopt again; the flag would otherwise move
-    // past 9, the last valid index.
-    press(hutch->adoptButton());
-    EXPECT_EQ(TempStore::get("rabbitGetFlag", -1), 9);
+    // past 9, the last valid index. It must not take any more radishes either.
+    const int radishes = TempStore::get("pStoreRadish", -1);
+    press(hutch->adoptButton());
+    expectRecord(9, radishes);
 
     enter();  // the next visit
     // Within the visit that fills the hutch the button is only hidden, but a later visit does not
